The sandbox review service answers a review request on the next frame, so a desktop run never shows how the game behaves while a slow platform service is still working. Let WORDGAME_REVIEW_DELAY give a wait in seconds before a request is answered, whether it succeeds or fails. Without it, the timing stays as it is.

`RequestReviewFlow` always passes 0 to `Timers::After`, and its comment says that this means the next frame. A real review service probably goes through a network and can take seconds. With the fixed 0, whatever the rate-us popup does between asking and hearing back lasts about one frame on a desktop, so a waiting state, or a player who closes the popup meanwhile, is hard to try by hand.

I want the wait to come from the environment, because the sandbox already takes its failure setting from there and a desktop run then needs no rebuild. A small helper beside the star colours reads the variable, and `RequestReviewFlow` passes the result to the same timer. Reading it at each request keeps the setting out of the service's state, so the class declaration does not have to change, and a test can set a new value between two requests. A longer constant would be simpler, but it would slow down every desktop run and break any test that expects the answer on the next frame.

The value is free text, so the helper has to cope with bad input. `std::strtof` returns 0 for text that is not a number, and the helper also turns negative, infinite and NaN values into 0, so a typing mistake leaves the present timing rather than a request that never answers. The success or failure decision and the id are still fixed when the request is made, so a long wait cannot change them. The timer belongs to `_node`, and scheduler entries die with their node, so a request still waiting when that node goes away is dropped without an answer. A longer wait makes that case easier to reach, and the popup's handling of it still has to be checked.

With `WORDGAME_REVIEW_DELAY=1.5`, the timer gets 0 today and 1.5 afterwards. With `abc`, `-2` or no variable, it gets 0 both before and after. A test should set 1.5, advance the scheduler by 1 second and expect no answer, then advance it by another second and expect exactly one. The same check with a failing request, and one with the variable unset, would cover the rest.

@@ -18,6 +18,18 @@
 // error.
 const Color STAR_ON = Color::Rgb255(255, 255, 255);
 const Color STAR_OFF = Color::Rgb255(90, 90, 110, 0.35f);
+
+// Seconds a review request waits for its answer, from WORDGAME_REVIEW_DELAY, so the game can be
+// tried against a slow service. Read at every request. An unset variable, or a text that does not
+// start with a finite number above 0, gives 0.
+float RequestDelay() {
+    const char* text = std::getenv("WORDGAME_REVIEW_DELAY");
+    if (!text)
+        return 0;
+    // strtof gives 0 for a text that is no number, and infinity for a number too large for a float.
+    const float seconds = std::strtof(text, nullptr);
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
 }  // namespace
 
 void SandboxReviewDialog::Awake() {
@@ -85,8 +97,9 @@
     // Decided now and captured by value, so the timer callback needs nothing from the service.
     const bool fail = _failStep == "request";
     const std::string id = "sandbox-review-" + std::to_string(++_requestCount);
-    // A real service answers asynchronously; so does the sandbox, on the next frame.
-    Timers::After(*_node, 0, [done = std::move(done), fail, id] {
+    // A real service answers asynchronously; so does the sandbox, on the next frame or after the
+    // delay that was asked for. Failures wait as long as successes.
+    Timers::After(*_node, RequestDelay(), [done = std::move(done), fail, id] {
         if (fail) {
             Log::Warning("Review (sandbox): the request failed");
             done(std::nullopt, "sandbox: review request failed");
